A scripted session can hold millions of answers, yet each point in the answer list takes room for three full coordinates, even when the point lies in the plan at z = 0. Picks without a height are the ordinary case in plan drawing, so much of that memory holds zeros. Answers whose points have no height should take less room, and every answer should still read back exactly as it was given.

AnswerList packs each answer as a kind byte followed by its fields. For the kinds that carry points, push_back calls PutPoint with true as its last argument, and Decode calls GetPoint with true as well. The z coordinate is therefore stored whatever its value. The helpers already have a parameter for leaving z out, but these calls do not make use of it. The list is meant to stay about as small as the session lines behind it, and eight zero bytes per point work against that.

Whether z can be dropped depends on the answer, not on its kind: a Point may be flat or may have a height. Decode therefore needs to be told, because no record length is stored that would give it away. A separate flag byte would do, but it would make Esc and Enter longer too, and those are the answers that should stay at one byte. The Kind enumerators are few and small, so the high bit of the kind byte is free. I set it when z is kept, which leaves the byte of an Esc or Enter with default points as it is today. One bit covers the whole answer: if either corner of a window has a height, both corners keep their z. A bit per corner would save a little more in a rare case, at the price of more to keep in step between the two functions.

Take a Point at (3, 4, 0). Today it costs one kind byte and three doubles, 25 bytes; with the new layout it costs 17. A Window with both corners at z = 0 goes from 49 bytes to 33. A Point at (3, 4, 5) still costs 25 bytes, now with 0x80 set in its first byte, and Decode masks that bit off before casting to Kind. Decode has to read the byte as unsigned char, since a plain char may be negative once the high bit is set.

The test for zero needs care. Negative zero compares equal to 0.0, so an ordinary comparison would drop it and hand back positive zero. I compare the bytes with memcmp instead, so negative zero and NaN both count as heights and are stored. When z is left out, it should come back as the 0 that Point3 has by default; I still have to check that GetPoint leaves that default alone when it is passed false. If an unused point2 happens to carry a height, the answer is merely stored in the longer form and still decodes correctly.

A test should queue flat and raised answers of each point-carrying kind next to each other, with a Text or Esc after them, and compare every field on the way out. That order matters, because a wrong width in one record misreads all that follow. A window with only its second corner raised and a point with z = -0.0, checked by its sign, belong there too. The byte counts are private to AnswerList, so the test can pin down only the round trip.

@@ -44,7 +44,17 @@
   return text;
 }
 
-// A point as its coordinates' bytes; z only where the kind keeps one.
+// Set in an answer's kind byte when its points are kept with their z; no kind reaches this bit.
+constexpr int kWithZ = 0x80;
+
+// Whether p's z must be kept. Bytes are compared because -0.0 equals 0.0 but would come back
+// without its sign.
+bool HasHeight(const host::Point3& p) {
+  const double zero = 0;
+  return std::memcmp(&p.z, &zero, sizeof zero) != 0;
+}
+
+// A point as its coordinates' bytes; z only where the answer's kind byte has kWithZ.
 void PutPoint(std::string& out, const host::Point3& p, bool z) {
   out.append(reinterpret_cast<const char*>(&p.x), sizeof p.x);
   out.append(reinterpret_cast<const char*>(&p.y), sizeof p.y);
@@ -70,15 +80,17 @@
 // byte.
 void AnswerList::push_back(const Answer& a) {
   using K = Answer::Kind;
-  bytes_ += static_cast<char>(a.kind);
+  // One bit for the whole answer: a window with one raised corner keeps both z.
+  const bool z = HasHeight(a.point) || HasHeight(a.point2);
+  bytes_ += static_cast<char>(static_cast<int>(a.kind) | (z ? kWithZ : 0));
   switch (a.kind) {
     case K::Point:
     case K::EntityAt:
-      PutPoint(bytes_, a.point, true);
+      PutPoint(bytes_, a.point, z);
       break;
     case K::Entity:
       PutText(bytes_, a.text);
-      PutPoint(bytes_, a.point, true);
+      PutPoint(bytes_, a.point, z);
       break;
     case K::Text:
       PutText(bytes_, a.text);
@@ -88,8 +100,8 @@
       break;
     case K::Window:
     case K::Crossing:
-      PutPoint(bytes_, a.point, true);
-      PutPoint(bytes_, a.point2, true);
+      PutPoint(bytes_, a.point, z);
+      PutPoint(bytes_, a.point2, z);
       break;
     case K::Handles:
       PutSize(bytes_, a.handles.size());
@@ -103,15 +115,18 @@
 Answer AnswerList::Decode(std::size_t& at) const {
   using K = Answer::Kind;
   Answer a;
-  a.kind = static_cast<K>(bytes_[at++]);
+  // Unsigned, since a plain char may be negative once kWithZ is set.
+  const int head = static_cast<unsigned char>(bytes_[at++]);
+  const bool z = (head & kWithZ) != 0;
+  a.kind = static_cast<K>(head & ~kWithZ);
   switch (a.kind) {
     case K::Point:
     case K::EntityAt:
-      a.point = GetPoint(bytes_, at, true);
+      a.point = GetPoint(bytes_, at, z);
       break;
     case K::Entity:
       a.text = GetText(bytes_, at);
-      a.point = GetPoint(bytes_, at, true);
+      a.point = GetPoint(bytes_, at, z);
       break;
     case K::Text:
       a.text = GetText(bytes_, at);
@@ -121,8 +136,8 @@
       break;
     case K::Window:
     case K::Crossing:
-      a.point = GetPoint(bytes_, at, true);
-      a.point2 = GetPoint(bytes_, at, true);
+      a.point = GetPoint(bytes_, at, z);
+      a.point2 = GetPoint(bytes_, at, z);
       break;
     case K::Handles:
       a.handles.resize(GetSize(bytes_, at));
